On the replay board, the play button switches between play and pause, and its picture changes to match. Its hover tip does not: it says "播放" even while the replay is running, when a click would pause it. The tip should say what a click does now, "暂停" while playing and "播放" otherwise. If that tip is already up when playback starts, pauses or is rewound, it should change at once, without the pointer leaving and coming back. Tips of the other buttons, and hidden tips, must stay as they are.

ShowButtonTip picks its text purely from the button id. For the play button that is always "播放", and nothing in that choice looks at playing_. TogglePlay, however, starts by inverting playing_, and when the result is false it cancels the waiting step and restores kPlayImage. So one button has two meanings, and the tip describes only one of them. While a replay runs, the tip promises to play, although a click pauses.

Choosing the text from playing_ inside ShowButtonTip is the obvious first half. It is not enough, because the tip is drawn once and then left alone. The usual way to press the button is with the pointer over it, so the tip is typically up at the very moment its meaning flips. If only the text choice changed, a user who hovers over a paused board and clicks would still read "播放" until the next hover. The tip that is already up has to be redrawn when the state changes.

That needs an answer to the question of whose tip is up, because one canvas, tip_, serves all the buttons. I don't want a new member for this, since it would mean changing the class declaration for one small fact that the scene already holds. ShowButtonTip centres the tip on the right edge of its button, and tip_ is active only while it is shown. So an active tip whose GetX lies within one pixel of playButton_->GetRight() belongs to the play button. I prefer that tolerance to an exact comparison of doubles, and the right edges of two buttons are probably at least a button's width apart, so it cannot confuse them.

Calling ShowButtonTip again from TogglePlay would also work, but it does more than is needed: it looks the button up by id, activates the canvas and moves it. It is also a virtual method that answers a hover, which a toggle is not. I would rather put the drawing itself, meaning the clear, the resize, the text and the border, into a file-local DrawTip, and let both the hover and the state change use it. ShowButtonTip keeps the activation, the placement and its final Refresh, while the refresh of a standing tip ends with its own Refresh.

The border is now drawn before Activate and MoveTo instead of after them. Both orders happen within one call, and the border goes into the canvas pixels, which do not depend on where the canvas stands. The size is still set before the move, as it is today, so the placement sees the same width. The height of 18 becomes a named constant because both DrawTip and the placement need it, and 18 / 2 gives the same 9 as before.

There are two places where playing_ changes here. TogglePlay handles the press, and Rewind sets it to false. In TogglePlay the refresh goes directly after the log line, before the two branches separate, so one call covers both starting and pausing. It also comes before any record is played by the new run. In Rewind it follows the assignment, so that a play tip which happens to be up goes back to "播放" together with the picture.

Take a paused board with the pointer on the play button, and let the button's right edge be at 150. The tip reads "播放" and its centre is at 150. A click sets playing_ to true. Under the present lines the tip keeps reading "播放", and hovering again draws "播放" again. Under the new lines the distance is 0, which is below 1.0, so the canvas is redrawn with "暂停". A second click makes it "播放" again.

Now take the tip of another button whose right edge is at 205. If playback is toggled while that tip is up, the distance to 150 is 55 and the refresh returns without touching it. A tip that has been deactivated fails the IsActive test, so toggling never brings a hidden tip back. A board without a tip or without buttons is covered by the two null tests. Both texts are two characters long, so they have the same byte count, and the width formula gives the same result for each: at four bytes it is 6 * 4 + 6 = 30. The tip therefore does not jump when its text changes.

Existing callers should notice nothing else. The player tests call ShowButtonTip with the open button's id and with an id that is no button, and neither path changes: the former still draws its own text, the latter still returns early. What a caller does notice is the new text for the play button while the board is playing.

A test should show the play button's tip on a paused board, call TogglePlay, and expect the canvas to hold "暂停" without another hover, then toggle again and expect "播放". It should also check that Rewind during playback restores "播放" on a standing tip, that the stop button's tip survives a toggle unchanged, and that a deactivated tip stays inactive.

@@ -4,6 +4,7 @@
 #include "table/dialogs/replay/CReplayBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,39 @@
 // The thumb that makes the progress bar a slider: a narrow slice of the
 // bar's fill.
 constexpr int32_t kThumbWidth = 6;
+constexpr int32_t kTipHeight = 18;
+
+// The play button both plays and pauses: its tip names what a click does now.
+const char* PlayTipText(bool playing) { return playing ? "暂停" : "播放"; }
+
+// Fits the tip's canvas to the text and draws it with its border. Showing, placing and refreshing
+// are left to the caller.
+void DrawTip(CanvasObject* tip, const char* text) {
+  // strlen counts bytes, not characters: a text of four bytes gives a tip 6 * 4 + 6 = 30 wide.
+  const int32_t w = 6 * static_cast<int32_t>(std::strlen(text)) + 6;
+  tip->Clear();
+  tip->Resample(w, kTipHeight);
+  tip->SetSizeClamped(w, kTipHeight);
+  tip->SetColor(0, 1.0);
+  tip->DrawText(3, 3, text);
+  tip->DrawBorder(0, 1);
+}
+
+// Whether the tip is up and belongs to this button. One canvas serves all buttons, and
+// ShowButtonTip centres it on the right edge of its button; no two of those edges are within a
+// pixel of each other.
+bool TipStandsBy(const CanvasObject* tip, const SceneObject* button) {
+  if (tip == nullptr || button == nullptr || tip->IsActive() == 0) return false;
+  return std::fabs(tip->GetX() - button->GetRight()) < 1.0;
+}
+
+// Redraws the play button's tip in place when it is up as the playing state changes. A hidden tip
+// and the tip of another button are left alone.
+void RefreshPlayTip(CanvasObject* tip, const SceneObject* playButton, bool playing) {
+  if (!TipStandsBy(tip, playButton)) return;
+  DrawTip(tip, PlayTipText(playing));
+  tip->Refresh();
+}
 }  // namespace
 
 // Without a platform the writer gets no clock and ChooseReplayFile does nothing.
@@ -176,7 +210,7 @@
 
 void CReplayBoard::ShowButtonTip(uint32_t buttonId) {
   const char* text = nullptr;
-  if (playButton_ != nullptr && buttonId == playButton_->GetId()) text = "播放";
+  if (playButton_ != nullptr && buttonId == playButton_->GetId()) text = PlayTipText(playing_);
   if (stopButton_ != nullptr && buttonId == stopButton_->GetId()) text = "停止";
   if (previousButton_ != nullptr && buttonId == previousButton_->GetId()) text = "上一步";
   if (nextButton_ != nullptr && buttonId == nextButton_->GetId()) text = "下一步";
@@ -193,16 +227,10 @@
   }
   SceneObject* button = FindById(buttonId);
   if (button == nullptr) return;
-  // strlen counts bytes, not characters: a text of four bytes gives a tip 6 * 4 + 6 = 30 wide.
-  const int32_t w = 6 * static_cast<int32_t>(std::strlen(text)) + 6;
-  tip_->Clear();
-  tip_->Resample(w, 18);
-  tip_->SetSizeClamped(w, 18);
-  tip_->SetColor(0, 1.0);
-  tip_->DrawText(3, 3, text);
+  DrawTip(tip_, text);
   tip_->Activate();
-  tip_->MoveTo(button->GetRight(), backdrop_->GetTop() - 18 / 2 + 10);
-  tip_->DrawBorder(0, 1);
+  // TipStandsBy tells the tip's button by this x.
+  tip_->MoveTo(button->GetRight(), backdrop_->GetTop() - kTipHeight / 2 + 10);
   tip_->Refresh();
 }
 
@@ -282,6 +310,8 @@
   playing_ = !playing_;
   // Each press is logged, so whoever drives the board knows it was taken.
   WriteRunLog("replay: %s at record %d", playing_ ? "playing" : "paused", static_cast<int>(playedCount_));
+  // The pointer is usually still on the button after a click, with the tip up.
+  RefreshPlayTip(tip_, playButton_, playing_);
   if (!playing_) {
     // Without this the waiting event would still play one more record after the pause.
     CancelStep();
@@ -324,6 +354,7 @@
 void CReplayBoard::Rewind() {
   CancelStep();
   playing_ = false;
+  RefreshPlayTip(tip_, playButton_, playing_);
   SetPlayImage(kPlayImage);
   StartPlayback();
   stepTime_ = PlayNextRecord();
